Several checks in the buffer tests run while standard output is being captured. GoogleTest prints a failed check to standard output, so the text with the line, the expression and the kind value goes into the captured string. In some tests that string is then dropped or only searched, and the run reports a failed test without saying which check failed. In others the text spoils the log comparison that follows. A failed check on a call's result should always show up in the console as its own failure, and every existing check must stay at least as strict.

The tests use captureStdout to collect the log line that a refused call prints. In many of them the lambda passed to captureStdout holds the gtest check as well, as in EXPECT_FALSE(dst.copyFrom(src, kind, nullptr)). The check therefore runs while standard output is redirected.

GoogleTest's default printer writes each failure to standard output at the moment the check fails. Inside the capture, that text ends up in the string that captureStdout returns, next to the log line of the call under test. The failure is still recorded, so the test is still marked as failed. What is lost is the explanation on the console, and how badly it is lost depends on what the test does with the string.

The loop in OnlyHostToHostKind_IsAccepted is the worst case, because it throws the returned string away. Suppose CPUBuffer::copyTo wrongly accepted kind 3, NvGPUToCPU. EXPECT_FALSE would fail and stream the value 3, and all of that would vanish with the string. The copy would go from buffer into other, so the comparison of buffer with four zeros right after the loop would still pass. The loop would give a failed test with no hint about the kind or the direction.

KindsByDirection_AcceptedAndRefusedAsDocumented has a similar hole. Its captured string is named log, and it is printed only when a search for the "does not support" message fails. If copyFrom printed that message for a refused kind but returned true, the search would succeed, and the failed EXPECT_EQ on the result would never reach the console. The UINT32_MAX case of the raw copy test also only searches its log, so it can hide a wrong result in the same way.

Where the test compares the whole message, the failure does surface, but in a confusing form. Take the 12 against 16 copy and assume copyFrom logs the right line but returns true. Under the present lines, out holds the log line followed by gtest's failure text. messageOf cuts only up to the first "] ", so the comparison fails because of the extra text. The reader sees a complaint about a log message that is in fact correct, with the real failure escaped inside a string.

The cure is to run only the call inside the capture and to check its result afterwards. Each of these calls returns a bool, so I need two things back from the capture: that bool and the printed text. With the same faulty copyFrom, EXPECT_FALSE then fails on the console under its own line, and the message comparison passes because the captured text is only the log line. In the kind 3 example, the console shows the failed check on the copyTo result together with the value 3.

I could declare a bool before each capture, assign it in the lambda and test it afterwards. That works, but it needs an extra variable and an assignment at about ten calls, and the next person who writes such a case can easily slip back to the short form with the check inside. A small helper in the anonymous namespace is clearer. captureCall takes a callable that returns bool and gives back a CapturedCall with ok and out. A lambda that forgets to return the result does not compile, because void cannot be assigned to a bool.

Changing captureStdout itself is the other option. It lives in a shared test header and takes any callable, and its callers here rely on getting the plain string back. Making it pass gtest's text through would mean telling failure text apart from log output, which is fragile. The helper can simply sit on top of it, and it also inherits its handling of exceptions, where the capture is ended before the exception goes on.

In the kinds test for NvGPUBuffer, both calls currently share one capture. I give each call its own, so the copyFrom message is searched in the output of copyFrom and the copyTo message in the output of copyTo. This is slightly stricter than before, since a message printed by the wrong call no longer counts. The searched texts already name the direction, so correct code passes exactly as it does now. The order stays copyFrom first and then copyTo, which matters because copyTo has to read back what copyFrom put into gpu.

The CPUBuffer test gets the same treatment, with one capture per direction inside the loop. The CPUToNvGPU call before the loop currently ignores its return value and looks only at the message. Since the helper hands the result back anyway, I check there that it is false. The loop already demands a refusal for kind 2, which is CPUToNvGPU, so this asks for nothing that the program does not already do.

In the raw copy test, the TransferKind constants are already called in and out. The captured result therefore needs a name that does not collide with them, and I use call both there and in the whole-buffer test. The variable is assigned again for each case, as the string is today. In the UINT32_MAX case the captured text is still streamed when the search fails, now as call.out.

The last check of the CudaCheck test nests the problem in a single expression: EXPECT_TRUE runs inside captureStdout, and the result is compared with an empty string. If DET_CUDA_CHECK returned false without printing anything, the comparison would complain about gtest's own text instead of an empty string. Splitting it into a check of ok and a check of out keeps the two claims apart, namely that success returns true and that success prints nothing. The macro still expands inside a lambda in this test, and since a successful call logs nothing, its exact line does not matter there.

No expected value changes. The refused sizes and offsets, the message texts, the accepted kinds and the comparisons of bytes all stay as they are, so a program that passes today should pass afterwards. Nothing in the buffer classes is involved, and the helper needs no new include, because std::string and captureStdout are already in use here.

I do not plan a separate test for the helper, since a check that fails on purpose would need gtest's own support for expected failures and would cover little. The thing to verify by hand is simple: turn one expectation around, for example the copyTo check in the CPUBuffer loop, and confirm that the console names that check and the kind value. After that, the rule for new cases is that the lambda given to the capture makes the call, and the checks come after it.

@@ -52,6 +52,22 @@
     return (std::filesystem::temp_directory_path() /
             ("det_buffer_" + std::to_string(::getpid()) + "_" + info->name() + "_" + name))
         .string();
+}
+
+// What one call returned, and what it printed while it ran.
+struct CapturedCall {
+    bool ok = false;
+    std::string out;
+};
+
+// Runs a call that returns bool with standard output captured. gtest prints a failed check to
+// standard output too, so a check made inside the capture would lose its text there; the result is
+// handed back to be checked afterwards.
+template <class Fn>
+CapturedCall captureCall(Fn&& call) {
+    CapturedCall result;
+    result.out = captureStdout([&] { result.ok = call(); });
+    return result;
 }
 
 // An empty fixture; TYPED_TEST_SUITE runs each TYPED_TEST once for each type in BufferTypes.
@@ -98,13 +114,14 @@
     src->setOne(nullptr);
     const TransferKind kind =
         std::is_same_v<TypeParam, CPUBuffer> ? TransferKind::CPUToCPU : TransferKind::NvGPUToNvGPU;
-    std::string out = captureStdout([&] { EXPECT_FALSE(dst.copyFrom(src, kind, nullptr)); });
-    EXPECT_EQ(messageOf(out),
+    CapturedCall call = captureCall([&] { return dst.copyFrom(src, kind, nullptr); });
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(messageOf(call.out),
               "[Buffer][copyFrom] the buffer size to be copied 12 is not equal to the total size "
               "16\x1b[0m\n");
-    out = captureStdout(
-        [&] { EXPECT_FALSE(dst.copyTo(std::shared_ptr<Buffer>(src), kind, nullptr)); });
-    EXPECT_EQ(messageOf(out),
+    call = captureCall([&] { return dst.copyTo(std::shared_ptr<Buffer>(src), kind, nullptr); });
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(messageOf(call.out),
               "[Buffer][copyTo] the buffer size to be copied 12 is not equal to the total size "
               "16\x1b[0m\n");
     EXPECT_EQ(bytesOf(dst), std::vector<uint8_t>(16, 0));
@@ -124,18 +141,20 @@
     const TransferKind out =
         std::is_same_v<TypeParam, CPUBuffer> ? TransferKind::CPUToCPU : TransferKind::NvGPUToCPU;
     const std::string name = std::is_same_v<TypeParam, CPUBuffer> ? "[CPUBuffer]" : "[NvGPUBuffer]";
-    std::string log =
-        captureStdout([&] { EXPECT_FALSE(buffer.copyFrom(host.data(), 9, 0, 0, in, nullptr)); });
-    EXPECT_EQ(messageOf(log),
+    CapturedCall call =
+        captureCall([&] { return buffer.copyFrom(host.data(), 9, 0, 0, in, nullptr); });
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(messageOf(call.out),
               name + "[copyFrom] the buffer size to be copied 9 exceeds the total size 8\x1b[0m\n");
-    log = captureStdout([&] { EXPECT_FALSE(buffer.copyFrom(host.data(), 4, 0, 5, in, nullptr)); });
-    EXPECT_EQ(messageOf(log),
+    call = captureCall([&] { return buffer.copyFrom(host.data(), 4, 0, 5, in, nullptr); });
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(messageOf(call.out),
               name + "[copyFrom] the offset 5 plus the size 4 exceeds the total size 8\x1b[0m\n");
-    log = captureStdout(
-        [&] { EXPECT_FALSE(buffer.copyTo(host.data(), 2, UINT32_MAX, 0, out, nullptr)); });
-    EXPECT_NE(log.find(name + "[copyTo] the offset 4294967295 plus the size 2 exceeds"),
+    call = captureCall([&] { return buffer.copyTo(host.data(), 2, UINT32_MAX, 0, out, nullptr); });
+    EXPECT_FALSE(call.ok);
+    EXPECT_NE(call.out.find(name + "[copyTo] the offset 4294967295 plus the size 2 exceeds"),
               std::string::npos)
-        << log;
+        << call.out;
     EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(host, sequence(8, 1));
 
@@ -183,8 +202,9 @@
     EXPECT_EQ(bytesOf(loaded), content);
 
     const std::string name = std::is_same_v<TypeParam, CPUBuffer> ? "[CPUBuffer]" : "[NvGPUBuffer]";
-    const std::string out = captureStdout([&] { EXPECT_FALSE(original.load(path)); });
-    EXPECT_EQ(messageOf(out),
+    const CapturedCall refused = captureCall([&] { return original.load(path); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(messageOf(refused.out),
               name + "[load] load function is only support for empty buffer!\x1b[0m\n");
     std::remove(path.c_str());
 }
@@ -193,9 +213,10 @@
 TYPED_TEST(BufferKinds, LoadOfMissingFile_NamesPathAndStaysEmpty) {
     const std::string path = tempPath("absent.bin");
     TypeParam buffer;
-    const std::string out = captureStdout([&] { EXPECT_FALSE(buffer.load(path)); });
+    const CapturedCall refused = captureCall([&] { return buffer.load(path); });
+    EXPECT_FALSE(refused.ok);
     const std::string name = std::is_same_v<TypeParam, CPUBuffer> ? "[CPUBuffer]" : "[NvGPUBuffer]";
-    EXPECT_EQ(messageOf(out), name + "[load] can not open file " + path + "\x1b[0m\n");
+    EXPECT_EQ(messageOf(refused.out), name + "[load] can not open file " + path + "\x1b[0m\n");
     EXPECT_EQ(buffer.size(), 0U);
     EXPECT_EQ(buffer.data(), nullptr);
 }
@@ -216,20 +237,23 @@
     CPUBuffer buffer(4);
     buffer.setZero(nullptr);
     uint8_t other[4] = {1, 2, 3, 4};
-    const std::string out =
-        captureStdout([&] { buffer.copyFrom(other, 4, 0, 0, TransferKind::CPUToNvGPU, nullptr); });
-    EXPECT_EQ(messageOf(out),
+    const CapturedCall refused = captureCall(
+        [&] { return buffer.copyFrom(other, 4, 0, 0, TransferKind::CPUToNvGPU, nullptr); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(messageOf(refused.out),
               "[CPUBuffer][copyFrom] CPUBuffer does not support CPUToNvGPU\x1b[0m\n");
     for (int32_t kind = 0; kind <= 12; ++kind) {
         if (kind == static_cast<int32_t>(TransferKind::CPUToCPU)) {
             continue;
         }
-        captureStdout([&] {
-            EXPECT_FALSE(buffer.copyFrom(other, 4, 0, 0, static_cast<TransferKind>(kind), nullptr))
-                << kind;
-            EXPECT_FALSE(buffer.copyTo(other, 4, 0, 0, static_cast<TransferKind>(kind), nullptr))
-                << kind;
+        const CapturedCall from = captureCall([&] {
+            return buffer.copyFrom(other, 4, 0, 0, static_cast<TransferKind>(kind), nullptr);
         });
+        const CapturedCall to = captureCall([&] {
+            return buffer.copyTo(other, 4, 0, 0, static_cast<TransferKind>(kind), nullptr);
+        });
+        EXPECT_FALSE(from.ok) << kind;
+        EXPECT_FALSE(to.ok) << kind;
     }
     EXPECT_EQ(bytesOf(buffer), std::vector<uint8_t>(4, 0));
     EXPECT_TRUE(buffer.copyFrom(other, TransferKind::CPUToCPU, nullptr));
@@ -271,30 +295,31 @@
         device_sink.setZero(nullptr);
         std::vector<uint8_t> sink(4, 0);
         gpu.setZero(nullptr);
-        const std::string log = captureStdout([&] {
-            EXPECT_EQ(gpu.copyFrom(device_side ? other_gpu.data() : host.data(), kind, nullptr),
-                      accept_in)
-                << value;
-            EXPECT_EQ(gpu.copyTo(device_side ? device_sink.data() : sink.data(), kind, nullptr),
-                      accept_out)
-                << value;
+        const CapturedCall from = captureCall([&] {
+            return gpu.copyFrom(device_side ? other_gpu.data() : host.data(), kind, nullptr);
         });
+        const CapturedCall to = captureCall([&] {
+            return gpu.copyTo(device_side ? device_sink.data() : sink.data(), kind, nullptr);
+        });
+        EXPECT_EQ(from.ok, accept_in) << value;
+        EXPECT_EQ(to.ok, accept_out) << value;
         // gpu is zeroed every round, so the sink matches host only when copyFrom filled gpu and
         // copyTo read it back out.
         EXPECT_EQ((device_side ? bytesOf(device_sink) : sink) == host, accept_out && accept_in)
             << value;
         if (!accept_in) {
-            EXPECT_NE(
-                log.find(std::string("[NvGPUBuffer][copyFrom] NvGPUBuffer does not support ") +
-                         transferKindName(kind) + "\x1b[0m"),
-                std::string::npos)
-                << log;
+            EXPECT_NE(from.out.find(
+                          std::string("[NvGPUBuffer][copyFrom] NvGPUBuffer does not support ") +
+                          transferKindName(kind) + "\x1b[0m"),
+                      std::string::npos)
+                << from.out;
         }
         if (!accept_out) {
-            EXPECT_NE(log.find(std::string("[NvGPUBuffer][copyTo] NvGPUBuffer does not support ") +
-                               transferKindName(kind) + "\x1b[0m"),
-                      std::string::npos)
-                << log;
+            EXPECT_NE(
+                to.out.find(std::string("[NvGPUBuffer][copyTo] NvGPUBuffer does not support ") +
+                            transferKindName(kind) + "\x1b[0m"),
+                std::string::npos)
+                << to.out;
         }
     }
 }
@@ -378,7 +403,9 @@
     EXPECT_EQ(messageOf(out), "Cuda Runtime Assert: cuda error code 101, invalid device ordinal " +
                                   std::string(__FILE__) + ":" + std::to_string(line) + "\x1b[0m\n");
     // Device 0 must exist for this check to pass.
-    EXPECT_EQ(captureStdout([] { EXPECT_TRUE(DET_CUDA_CHECK(cudaSetDevice(0))); }), "");
+    const CapturedCall passing = captureCall([] { return DET_CUDA_CHECK(cudaSetDevice(0)); });
+    EXPECT_TRUE(passing.ok);
+    EXPECT_EQ(passing.out, "");
     // Clears the recorded CUDA error so that later CUDA calls in this process do not report it.
     cudaGetLastError();
 }
